A miner's busy mark can go missing while a command is still working on that miner. If two commands hold the same miner and the newer one finishes first, the mark disappears and the older command's text never comes back. If both commands use the same text, the first to finish clears the mark for the other.

The mark should stay as long as any command that set one still holds the miner, and it should show the newest of them. This matters because a miner without the mark can be dropped for missed refreshes in the middle of an update.

`MinerHold` is the object that a running command keeps for as long as it works on a miner. Its constructor writes the command's text into the miner with `setBusy`, and its destructor takes the text away again. The destructor has one safeguard: it clears the mark only when `miner_->busy() == text_`, and its comment says that a later holder's mark stays. So the class already expects that two holds can overlap on one miner, but it handles only one of the possible orders correctly.

The cause is that the miner has a single slot for the text. `BaseMiner` stores one optional string, and `setBusy` overwrites it. When a second hold is constructed, the first hold's text survives only inside that first hold, and nothing can find it from the miner. When the second hold ends, the destructor has nothing to fall back to and writes `std::nullopt`.

Take a miner with no mark. Hold A is constructed with "updating firmware…" and then hold B with "rebooting…", so the miner shows "rebooting…". If B ends first, the present destructor compares "rebooting…" with its own text, finds them equal and sets the mark to `std::nullopt`. A is still alive, yet the miner looks free. With the new code, the same sequence puts "updating firmware…" back when B ends, and the mark goes only when A ends too.

The second failure comes from comparing texts to decide ownership. Suppose A and B both carry "rebooting…". When A ends, `busy()` equals A's text, although it was B that wrote it last, so the present code clears the mark under B. Equal texts are not far-fetched, because two commands of the same kind would probably use the same wording. With the new code, A is found to be older than B, so its end changes nothing that is shown, and the mark goes when B ends.

This is more than a cosmetic problem. `BaseMiner` documents that a held miner is not dropped for missed refreshes, and the busy text is what says that it is held. A miner in the middle of a firmware update is exactly the one that stops answering for a while, so losing the mark at that moment can probably remove it from the fleet while the update still runs.

The smallest idea would be for each hold to remember the text it found on construction and to restore it on destruction. That works only when holds end in reverse order. If A ends before B, B would later restore A's text although A is gone, and the miner would stay busy for good. It would also need a new member in `MinerHold`, whose class definition lives in the header, and I want to leave that interface alone.

What is really needed is the set of holds alive on each miner, in the order in which they began. I keep that in `MinerHolds`, a small class in an anonymous namespace, as a `QHash` from the miner's pointer to a vector of entries. Each entry has the address of the hold and its text. The address is a sound identity because `MinerHold` can be neither copied nor moved, so two holds with equal texts remain distinct. The miner's pointer is a sound key because every hold owns a `MinerPtr`, and the last entry disappears in the destructor body, before that pointer is released.

`add` appends the entry and calls `setBusy` with the new text, so a single hold behaves as it does today and a newer one still takes over the mark. `remove` finds the entry, notes whether it is the last in the vector and erases it. It then picks the text of the entry that is now last, or `std::nullopt` when none is left, and the miner's key is erased together with its last entry. The hash therefore contains only miners that are held at the moment and does not grow with the history of the fleet.

I keep the comparison with `busy()`, but only as a second condition. The mark is rewritten when the ending hold is the newest and the miner still shows that hold's text. If other code has called `setBusy` with a different text in the meantime, that text stays, as it does under the present destructor. Dropping this condition would let a hold overwrite a mark that no hold has set.

The guard `miner_ && text_` stays in both the constructor and the destructor. A hold without a text, as quiet work creates, or without a miner never enters the bookkeeping and never tries to leave it. Such a hold also does not influence which text is shown, so quiet work running next to a command leaves the command's mark alone.

The shared object needs some care at program exit. A plain function-local static would be destroyed at exit, and a hold living in a coroutine frame that is released even later would then touch a dead object. I therefore allocate the single instance once and never destroy it. It stays reachable through the static pointer, so the cost is one small allocation for the life of the process.

There is no locking, because `BaseMiner` is documented to live on the main thread and `setBusy` itself is unsynchronised, so holds must already begin and end there. The cost is also modest. Each construction does a hash lookup and an append, and each destruction a hash lookup plus a scan of the few holds on that one miner, which should not matter even when a command runs over thousands of miners.

A test should pin the release order in both directions with two different texts. When the newer hold ends first, the older text must return, and when the older one ends first, the newer text must stay. In both cases `busy()` must be empty once both holds are gone. A third case should use equal texts and check that the mark survives the end of the first hold. Three holds with the middle one ending first are worth a case too: the newest text stays, and after the newest ends the oldest text appears, not the middle one.

I would also check that a hold without text changes nothing beside a marked one, and that a text written directly with `setBusy` during a hold is still there after the hold ends. The present destructor already satisfies both, so these two checks guard against a regression. Code that creates a `MinerHold` needs no change, since its constructor and its lifetime rules stay the same. The only difference it can notice is that the mark now lasts until the last marking hold has ended.

@@ -3,14 +3,77 @@
  * the final result card, plus the busy mark on a miner. Once the task is attached, a card is added
  * and remembered weakly; starting the task refreshes that card, and normal completion posts the
  * result. Until an iteration reports a fraction, shown progress is the raw value; from then on it
- * is computed from the recorded results and fractions.
+ * is computed from the recorded results and fractions. Several commands may hold one miner at the
+ * same time: its busy mark names the newest of them and goes with the last.
  */
 #include "core/work/tasks/base_notifiable_task.h"
 
 #include "core/work/notification_service.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The holds that mark a miner, per miner and oldest first. A miner has room for one busy text
+// only, so the texts of the older holds are kept here until it is their turn again. Like the
+// miners, it is used on the main thread only.
+class MinerHolds {
+public:
+    // Never destroyed, so that a hold which ends while the program exits still finds it.
+    static MinerHolds& all() {
+        static MinerHolds* const holds = new MinerHolds;
+        return *holds;
+    }
+
+    // The newest hold's text is the one shown.
+    void add(BaseMiner& miner, const MinerHold* hold, const QString& text) {
+        holds_[&miner].push_back(Entry{hold, text});
+        miner.setBusy(text);
+    }
+
+    // Forgets the hold; if its text was on show, the newest remaining hold's text replaces it.
+    void remove(BaseMiner& miner, const MinerHold* hold) {
+        const auto found = holds_.find(&miner);
+        if (found == holds_.end())
+            return;
+        std::vector<Entry>& entries = found.value();
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [hold](const Entry& entry) { return entry.hold == hold; });
+        if (own == entries.end())
+            return;
+        const QString text = own->text;
+        const bool wasNewest = std::next(own) == entries.end();
+        entries.erase(own);
+
+        std::optional<QString> next;
+        if (entries.empty())
+            holds_.erase(found);
+        else
+            next = entries.back().text;
+
+        // An older hold's text is not on show, even if it reads the same as the newest one's.
+        // A text that no hold has set is not ours to replace.
+        if (wasNewest && miner.busy() == text)
+            miner.setBusy(std::move(next));
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed: tells holds with equal texts apart.
+        const MinerHold* hold;
+        QString text;
+    };
+
+    // Each hold owns its miner, so a key never outlives the miner it points to.
+    QHash<const BaseMiner*, std::vector<Entry>> holds_;
+};
+
+} // namespace
 
 BaseNotifiableTask::BaseNotifiableTask(MinersMap miners, bool quiet, QString name, bool detailed)
     : BaseMinersTask(std::move(miners), std::move(name), quiet ? quietPriority : commandPriority),
@@ -107,13 +170,13 @@
 MinerHold::MinerHold(MinerPtr miner, std::optional<QString> text)
     : miner_(std::move(miner)), text_(std::move(text)) {
     if (miner_ && text_)
-        miner_->setBusy(text_);
+        MinerHolds::all().add(*miner_, this, *text_);
 }
 
 MinerHold::~MinerHold() {
-    // Only our own mark goes: a later holder's stays.
-    if (miner_ && text_ && miner_->busy() == text_)
-        miner_->setBusy(std::nullopt);
+    // Only our own mark goes: a later holder's stays, and an earlier holder's comes back.
+    if (miner_ && text_)
+        MinerHolds::all().remove(*miner_, this);
 }
 
 void postTaskResultCard(NotificationService* notifications, const QString& name, qint64 iterations,
